When the occupant calculation starts, the whole occupant model gets the velocity of the vehicle's centre of gravity. If the vehicle is already turning at the start time, the seat moves at a different velocity from the centre of gravity. The model then starts with a relative velocity against its own seat and loads the seat springs although nothing has happened yet.

The model should start with the velocity that its seat point has in the world, including the part from the vehicle's rotation. The seated pose stays as it is, and so does the start velocity for a vehicle that is not rotating.

The run seats the model by moving its bodies to the seat of the vehicle, then calls `SetSubsystemVelocity(-1, v)`, where `v` is `car.GetDynParams().GetVel()`. That is the linear velocity of the vehicle's state, and it belongs to the position stored in the same state, the centre of gravity. The seat is somewhere else: it is the point that `SeatTransform` gets from the front overhang, the first wheel's x and the three seat offsets.

For a rigid body the velocity at a point is the velocity at the centre of gravity plus the cross product of the angular velocity and the lever arm to that point. The present code leaves the second term out. A vehicle travelling straight has no such term, so the error stays hidden there. A start time in the middle of a spin or after a first impact is a natural choice for an occupant calculation, and there the term matters.

Take a vehicle at the origin with heading 0, velocity (10, 0, 0) m/s and a yaw rate of 2 rad/s. Let the front overhang be 0.9 m, the first wheel's x 1.2 m and the seat offsets 2.0, 0.375 and 0.5 m. If the vehicle axes start at the centre of gravity, the seat is at x = 0.1 m and y = 0.375 m. The present lines give the model (10, 0, 0). The seat really moves at (10 − 2·0.375, 2·0.1, 0), which is (9.25, 0.2, 0). The model therefore starts almost 0.8 m/s off its seat, and the springs attached directly afterwards have to absorb that.

The new lines give (9.25, 0.2, 0) for this input. If the same vehicle is turned by 90 degrees and drives at (0, 10, 0), the lever arm in world axes becomes (−0.375, 0.1) and the result is (−0.2, 9.25, 0). This is the first result turned with the vehicle, as it must be. With no angular velocity the added products are zero and the model gets the vehicle's velocity as before.

The axes need care. `DynParams` documents `GetAbsAVel` as the angular velocity in world axes, next to `GetLocVel`, which converts the linear velocity into body axes. So `GetVel` is already in world axes, while `GetAVel` read directly would probably be in body axes. I use `GetAbsAVel` and form the lever arm from two world positions, so all three vectors share one frame. This also keeps roll and pitch rates correct, which a formula for yaw alone would miss.

The seat's world position is now needed twice, once for the pose and once for the velocity. Computing it separately in each place would invite the two to drift apart, for instance if the meaning of a seat offset changes. I therefore move that computation out of `SeatTransform` into a small helper, compute the point once in the run, and hand it to both. The pose uses the same expression and the same order of rotations and translation as now, so it does not change. The point is taken after `UpdateAllNormalCars()`, exactly where the pose takes it today.

I considered giving each body its own velocity from its own lever arm. `SetSubsystemVelocity` takes one vector for the bodies it addresses, and the calculation uses it with -1 for all of them. A velocity per body would mean reaching into the bodies and their initial states from here. The seat point is the right reference for a single vector because that is where the model is held. The remaining differences between bodies are proportional to their distances from the seat, not to the distance between seat and centre of gravity.

The order of the calls around the velocity can stay. The first `InitSimulation(t0)` runs before it is set, and the second runs after the springs are attached and before the engine's world is built, so the corrected value takes the same route as the present one. The change to the initial states is temporary, as `RunOccupantCalculation` promises to put them back when it ends.

The cross product is written out by component. It is only three expressions, and it needs nothing from the vector class beyond its members and the constructor with three values. The result is finite whenever the vehicle's state is finite, so no extra guard is needed.

A test should store a vehicle state with a yaw rate, run the calculation and compare the model's velocity at the start with the hand-computed seat velocity, for heading 0 and for heading 90 degrees. A case with a pitch or roll rate would pin down the choice of axes. A vehicle without rotation should still yield exactly its own velocity. It also has to be checked that the stored vehicle states carry the angular velocity through `ReadCarDataForTime`, which is probably so, since the vehicle's full motion is read back from them.

@@ -40,25 +40,48 @@
     bool m_wasActive;
 };
 
-// Moves the model from its reference point P to the seat of the vehicle,
-// turned with the vehicle.
-Tensa::AffineTransformation3d SeatTransform(const CMBSystem& s, const CCar& car)
+// The seat of the vehicle in world axes, at the vehicle's current state.
+Tensa::Vector3d SeatInWorld(const CMBSystem& s, const CCar& car)
 {
-    Tensa::Vector3d p;
-    s.GetSeatReferencePoint(p);
-    const Tensa::Vector3d& phi = car.GetDynParams().GetPhi();
     Tensa::AffineTransformation3d carToWorld;
     car.GetCarToWorldTransform(carToWorld);
     // The seat offset x runs backwards from the front end of the body.
     const Tensa::Vector3d seat(car.m_dFrontOverhang + car.m_dWheelX[0] - s.m_SeatOffset[0], s.m_SeatOffset[1],
                                s.m_SeatOffset[2]);
+    return carToWorld.Transform(seat);
+}
+
+// Moves the model from its reference point P to the seat (world axes) of the
+// vehicle, turned with the vehicle.
+Tensa::AffineTransformation3d SeatTransform(const CMBSystem& s, const CCar& car, const Tensa::Vector3d& seat)
+{
+    Tensa::Vector3d p;
+    s.GetSeatReferencePoint(p);
+    const Tensa::Vector3d& phi = car.GetDynParams().GetPhi();
     Tensa::AffineTransformation3d t;
     t.SetTranslation(-p);
     t.RotateX(phi.x);
     t.RotateY(phi.y);
     t.RotateZ(phi.z);
-    t.Translate(carToWorld.Transform(seat));
+    t.Translate(seat);
     return t;
+}
+
+// The velocity of the seat (world axes) as a point of the moving vehicle: the
+// velocity of the centre of gravity and the part the rotation adds, w x r.
+Tensa::Vector3d SeatVelocity(const CCar& car, const Tensa::Vector3d& seat)
+{
+    const DynParams& dyn = car.GetDynParams();
+    const Tensa::Vector3d& vel = dyn.GetVel();
+    const Tensa::Vector3d& cog = dyn.GetPos();
+    // In world axes, like the velocity and the lever arm.
+    Tensa::Vector3d w;
+    dyn.GetAbsAVel(w);
+    const double rx = seat.x - cog.x;
+    const double ry = seat.y - cog.y;
+    const double rz = seat.z - cog.z;
+    return Tensa::Vector3d(vel.x + (w.y * rz - w.z * ry), vel.y + (w.z * rx - w.x * rz),
+                           vel.z + (w.x * ry - w.y * rx));
 }
 
 } // namespace
@@ -86,11 +109,12 @@
         display.SetProgress(0);
         UpdateAllNormalCars();
 
-        s.TransformBodies(SeatTransform(s, car));
+        const Tensa::Vector3d seat = SeatInWorld(s, car);
+        s.TransformBodies(SeatTransform(s, car, seat));
         s.AssembleJoints(true);
         s.InitSimulation(t0);
-        const Tensa::Vector3d v = car.GetDynParams().GetVel();
-        s.SetSubsystemVelocity(-1, v);
+        // The model starts at rest against its seat, also in a turning vehicle.
+        s.SetSubsystemVelocity(-1, SeatVelocity(car, seat));
         s.AttachSeatSprings(adjustBeltPoints);
         s.InitSimulation(t0);
         s.BuildODEWorld();
